Two tests in the shape set registration suite build the same six symmetric points, and each spells out all the coordinates twice, once for the moving shape and once for its target. Four long literals have to agree, and only one of the tests explains why these points were chosen. Keep the coordinates and the explanation in one place, with what both tests check unchanged.

Both tests need a moving shape and a target that coincide exactly. Each gets them by writing the same `pointsOf<T>(3, ...)` call for `a` and again for `b`, so the list of six points stands in four places. The points are not arbitrary: they come in opposite pairs on the three axes, so their centroid is exactly 0, and 2, 1 and 0.5 are exact in binary. Only one of the two tests says so. In the other, under the remark about the stop rule clearing the flag, a reader has to compare two long lines to see that the shapes are equal.

The risk is that one literal drifts from the others. Suppose someone changes 0.5L to 0.25L in `b` alone. Two of the six points are then 0.25 away from their partners, and the RMS distance before any fit is the square root of 0.125 / 6, about 0.144, where it should be 0. In the test that relies on equality checks, this would show up as a puzzling failure. In the other test, the symmetric points probably still settle within one iteration, so the sets could stop being identical without anyone noticing.

I put the coordinates in a small function template, `axisPoints<T>()`, ahead of the fixture, and let both tests call it for `a` and for `b`. It takes no arguments because both tests want exactly these points. A call yields (2, 0, 0), (-2, 0, 0), (0, 1, 0), (0, -1, 0), (0, 0, 0.5) and (0, 0, -0.5), in the same order as the present literals, so vertices still pair by index with distance 0. If someone later changes 0.5L to 0.25L in the function, both sides change together and the distance stays 0.

I considered initialising `b` as a copy of `a`, which is shorter still. However, copies of `Vertices` share their vertex server, and the registration moves shapes in place, so moving `a` would also move the target. The two shapes have to stay independent, which is why each is built by its own call, and the comment on the function says this. A helper that also fills the two `ShapeSet` objects would save a few more lines, but the sets hold addresses, so the shapes would have to live in a struct beside them. Keeping `a` and `b` as locals of the test is simpler.

The explanation of the centroid and of the exact coordinates moves to the function, where it serves both tests. The test that compares without tolerances keeps a short remark on why it may do so. No new test is needed, since the existing checks in both tests already exercise the points. The function calls `pointsOf` just as the tests do now, so no further include is required, and the same points are built for `float`, `double` and `long double`.

@@ -71,6 +71,18 @@
     }
 }
 
+// Two opposite points on each coordinate axis, at distances 2, 1 and 0.5 from the origin.
+// Opposite points cancel, so the centroid is exactly 0, and all coordinates are exact in binary.
+// Every call builds points of its own, so that the result of one call can be moved onto that of
+// another. A copy would share its vertices with the source and move along.
+template <class T>
+Vertices<T> axisPoints()
+{
+    return pointsOf<T>(3, {{2, 0, 0}, {-2, 0, 0},
+                           {0, 1, 0}, {0, -1, 0},
+                           {0, 0, 0.5L}, {0, 0, -0.5L}});
+}
+
 // Holds the rigid map p -> G p + v that the tests apply to their targets and expect back. Tests
 // reach it through this-> because the base class depends on the type parameter.
 template <class T>
@@ -267,8 +279,8 @@
     EXPECT_LT(registration.getDynamics()[1], registration.getDynamics()[0]);
 
     // A call that ends on the stop rule clears the flag.
-    Vertices<T> a = pointsOf<T>(3, {{2, 0, 0}, {-2, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 0.5L}, {0, 0, -0.5L}});
-    Vertices<T> b = pointsOf<T>(3, {{2, 0, 0}, {-2, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 0.5L}, {0, 0, -0.5L}});
+    Vertices<T> a = axisPoints<T>();
+    Vertices<T> b = axisPoints<T>();
     ShapeSet<T> points, image;
     points.addShape(&a, true);
     image.addShape(&b, true);
@@ -283,10 +295,10 @@
 TYPED_TEST(ShapeSetRegistrationTest, NoErrorBeforeAndAfterStopsAtOnce)
 {
     using T = TypeParam;
-    // Opposite points cancel, so the centroid is exactly 0, and all coordinates are exact in
-    // binary. That allows the equality checks below in place of tolerances.
-    Vertices<T> a = pointsOf<T>(3, {{2, 0, 0}, {-2, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 0.5L}, {0, 0, -0.5L}});
-    Vertices<T> b = pointsOf<T>(3, {{2, 0, 0}, {-2, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 0.5L}, {0, 0, -0.5L}});
+    // The exact centroid and coordinates of these points allow the equality checks below in place
+    // of tolerances.
+    Vertices<T> a = axisPoints<T>();
+    Vertices<T> b = axisPoints<T>();
     ShapeSet<T> moving, target;
     moving.addShape(&a, true);
     target.addShape(&b, true);
